The tests here check a tune's length only when it is asked for directly. The length learnt on a thread of its own is not tested at all, so a wrong answer, an answer given twice or a stale one from that thread would go unnoticed. Please cover it. Each kind of file the direct test uses should give the same length, or none, when learnt on the thread, and each answer should be given once. Asking again about the same path should look at the file afresh, and after a change of path the final answer should be the new tune's. The existing checks must stay.

The parameterized test calls `tune_length_ms` on a file built for each `LengthCase` and checks the length, the cause and the time taken. A second test checks that a readable stop descriptor ends the reading. Both run the reader on the test's own thread. The program has a second way to the same answer: `tune_length_learn` starts a thread that learns the length, and `tune_length_learnt` hands the answer over once it is ready. Nothing here calls either function.

That matters because the second way adds behaviour of its own on top of the reader. It must pass the reader's answer across threads, report it once and then report nothing new, start again when asked again, and drop a learning that is still under way when another path comes in. The reader can be perfectly right while any of these is wrong.

Take the plain tune of 33075 frames. Today the test gets 750 from `tune_length_ms` and a null `why` within its time bound, and that is all it asks. If the thread always answered -1, every check would still pass. With the new test, the same file goes to `tune_length_learn`, the answer is awaited, `ms` must be 750, and the next call to `tune_length_learnt` must return 0.

The most useful check is that both ways agree on the same files, so the learnt test should run over the existing table instead of a list of its own. The obstacle is that the files are made inside the body of the one `TEST_P`, in a `switch` over `c.kind`. Copying that `switch` into a second test would leave two versions to keep in step, and a kind added later could easily reach only one of them.

I therefore make the `switch` the fixture's `SetUp`, with the scratch directory and `path` as members of `TuneLength`. Defining `SetUp` outside the class keeps the body at its present indentation, so the cases read as they do now. The `ASSERT_` macros still work there, because `SetUp` returns void, and googletest does not run the test body after a fatal failure in `SetUp`. The direct test then starts at `why` and keeps its checks as they are.

The lifetime of `path` needs care. I know that `tune_length_learn` keeps the pointer it is given and does not copy the string. A member of the fixture outlives the test body, so the string stays valid while the answer is awaited. In the tests that use no fixture, the strings are locals that live until the end of the test, and each test waits for its answer before it returns.

The wait itself goes into a small helper, `next_learnt`, which polls through `wait_until` until `tune_length_learnt` returns 1. I give it 10 seconds, which `wait_until` scales for a loaded machine or a sanitizer build. That is twice the 5000 ms the direct test allows for a call, so a slow start of the thread does not turn into a false failure. A fixed sleep would be either too short on a busy machine or a waste on an idle one.

The learnt test does not look at the cause, because `tune_length_learnt` gives only a length. A refused file must come back as -1, which is the `length_ms` of its case. For the tune followed by four gigabytes of zeros, for instance, the direct call gives -1 with "16 MB without an Ogg page", and the learnt answer must be -1 as well. I start `ms` at -3, a value that is neither a length, nor -1, nor `TUNE_LENGTH_STOPPED`, so an answer that was never written cannot look like a right one.

Two more behaviours do not fit the table, because each needs two learnings in a row. The first is asking again about the same path. The test learns a path where no file exists and expects -1, then writes the tune there, learns the same path again and expects 750. If the thread remembered its answer by path, the second learning would still say -1 and the test would fail.

The second is a change of path while a learning may still be under way. The test starts on the tune with the long run of zeros, which takes 16 MB of reading to refuse, and at once asks for the plain tune. The answer that stands at the end must be 750, and nothing may follow it. If the first path's refusal arrived in place of the second path's length, the wait for 750 would run out.

I do not demand that 750 be the very first answer. On a loaded machine the test's thread can be held up between the two calls, long enough for the first learning to finish, and its -1 may then legitimately be reported. The condition therefore accepts an earlier answer and keeps polling until 750 comes. This is a little weaker than insisting on the first answer, but it does not depend on timing. I also leave out a time bound on the call to `tune_length_learn` itself, since a bound generous enough for a loaded machine would hardly tell a thread from a direct read.

The sparse file with zeros is now needed in three places: in the table, in the stop test and in the test that changes the path. It is built by the same two statements in the first two, so I give it a helper, `zeros_after`, which returns whether both the writing and the `truncate` succeeded. The present code checks only the `truncate`, so the callers' `ASSERT_TRUE` is slightly stricter than before. The stop test otherwise keeps its expectations: `TUNE_LENGTH_STOPPED` with a readable stop, and -1 without one.

The comment at the top of the file speaks only of the player's own reader and of never waiting in an open, so it gets a sentence on the learnt length. As the learning thread belongs to the whole process, every new test also takes its own answer before it ends. Otherwise an answer left behind could be picked up by the next test and be mistaken for that test's own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tune's length as the preview and a loop of the whole tune learn it: through the player's
 // own reader, so that what the player refuses costs no more here, and never waiting in an open.
+// Learnt on a thread of its own, the length is the same, told once, and the last path's.
 #include <gtest/gtest.h>
 
 #include "proc.h"
@@ -21,6 +22,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The tune's bytes at `to`, then zeros up to four gigabytes: sparse, they take no room on the
+// disk. False when the file cannot be made.
+bool zeros_after(const std::string &tune, const std::string &to) {
+    return write_file(to, read_file(tune)) && truncate(to.c_str(), (off_t)(4LL << 30)) == 0;
+}
+
+// Waits for the learning thread's next answer; false when none comes in time.
+bool next_learnt(long long *ms) {
+    return wait_until([ms] { return tune_length_learnt(ms) == 1; }, 10);
+}
+
 enum class Kind { Tune, Missing, Fifo, Directory, Text, ZerosAfter, FakePagesAfter };
 
 struct LengthCase {
@@ -34,15 +46,21 @@
     *os << c.name;
 }
 
-class TuneLength : public testing::TestWithParam<LengthCase> {};
+// Makes the case's file, at `path`, afresh for each test.
+class TuneLength : public testing::TestWithParam<LengthCase> {
+  protected:
+    void SetUp() override;
+
+    ScratchDir dir{"tunelength"};
+    std::string path; // outlives the test's body: the learning thread keeps the pointer
+};
 
 // A tune of 33075 frames at 44.1 kHz lasts 750 ms.
-TEST_P(TuneLength, IsTheTunesOrNoneWithTheCauseAtOnce) {
+void TuneLength::SetUp() {
     const LengthCase &c = GetParam();
-    ScratchDir dir("tunelength");
     std::string tune = make_tune(dir.path, "tune", 2, 33075);
     ASSERT_FALSE(tune.empty());
-    std::string path = dir.path + "/yo.ogg";
+    path = dir.path + "/yo.ogg";
     switch (c.kind) {
     case Kind::Tune:
         path = tune;
@@ -60,9 +78,7 @@
         write_file(path, "not a tune at all\n");
         break;
     case Kind::ZerosAfter:
-        // Sparse: four gigabytes that take no room on the disk.
-        write_file(path, read_file(tune));
-        ASSERT_EQ(truncate(path.c_str(), (off_t)(4LL << 30)), 0);
+        ASSERT_TRUE(zeros_after(tune, path));
         break;
     case Kind::FakePagesAfter: {
         std::string page = "OggS" + std::string(4092, '\x5a'), junk;
@@ -72,6 +88,10 @@
         break;
     }
     }
+}
+
+TEST_P(TuneLength, IsTheTunesOrNoneWithTheCauseAtOnce) {
+    const LengthCase &c = GetParam();
     const char *why = "unset";
     auto t0 = Clock::now();
     long long ms = tune_length_ms(path.c_str(), -1, &why);
@@ -85,6 +105,15 @@
         EXPECT_STREQ(why, "No such file or directory");
     // The refusals read 16 MB or a few times the file; the bound is for a loaded machine.
     EXPECT_LT(took, 5000 * time_scale()) << c.name;
+}
+
+// The thread's answer is the direct call's, and it is given once.
+TEST_P(TuneLength, IsLearntTheSameOnItsOwnThread) {
+    ASSERT_NE(tune_length_learn(path.c_str()), 0);
+    long long ms = -3;
+    ASSERT_TRUE(next_learnt(&ms));
+    EXPECT_EQ(ms, GetParam().length_ms);
+    EXPECT_EQ(tune_length_learnt(&ms), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +136,7 @@
     std::string tune = make_tune(dir.path, "tune", 2, 33075);
     ASSERT_FALSE(tune.empty());
     std::string path = dir.path + "/yo.ogg";
-    write_file(path, read_file(tune));
-    ASSERT_EQ(truncate(path.c_str(), (off_t)(4LL << 30)), 0);
+    ASSERT_TRUE(zeros_after(tune, path));
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     ASSERT_EQ(write(stop[1], "s", 1), 1);
@@ -119,4 +147,35 @@
     close(stop[1]);
 }
 
+// The same path asked for again is read again: a tune that has come since is found.
+TEST(TuneLength, IsLearntAnewWhenAskedAgain) {
+    ScratchDir dir("tunelength");
+    std::string tune = make_tune(dir.path, "tune", 2, 33075);
+    ASSERT_FALSE(tune.empty());
+    std::string path = dir.path + "/yo.ogg";
+    long long ms = -3;
+    ASSERT_NE(tune_length_learn(path.c_str()), 0);
+    ASSERT_TRUE(next_learnt(&ms));
+    EXPECT_EQ(ms, -1);
+    ASSERT_TRUE(write_file(path, read_file(tune)));
+    ASSERT_NE(tune_length_learn(path.c_str()), 0);
+    ASSERT_TRUE(next_learnt(&ms));
+    EXPECT_EQ(ms, 750);
+}
+
+// A new path takes the place of one still being read, and nothing follows its answer.
+TEST(TuneLength, IsLearntOfTheLastPathAskedFor) {
+    ScratchDir dir("tunelength");
+    std::string tune = make_tune(dir.path, "tune", 2, 33075);
+    ASSERT_FALSE(tune.empty());
+    std::string slow = dir.path + "/slow.ogg";
+    ASSERT_TRUE(zeros_after(tune, slow));
+    ASSERT_NE(tune_length_learn(slow.c_str()), 0);
+    ASSERT_NE(tune_length_learn(tune.c_str()), 0);
+    // A loaded machine may let the first end between the two calls: its answer may come before.
+    long long ms = -3;
+    EXPECT_TRUE(wait_until([&ms] { return tune_length_learnt(&ms) == 1 && ms == 750; }, 10));
+    EXPECT_EQ(tune_length_learnt(&ms), 0);
+}
+
 } // namespace
